The register crossbar is meant to be purely combinational, but its outputs do not follow its inputs at the start of a simulation. If a `reg_valid` wire is constructed high, it stays high although no bank answers that entry, and a collector would take that for an operand. When the answers are announced, an answer already present on the input wires at the start is also ignored until the first announcement. `reg_valid` should match the answers from the initialization run on, with or without announcements. Wires that start low must behave as they do today.

The crossbar is supposed to be a pure function of its inputs, so after its first run `reg_valid` should depend on the bank answers and nothing else. The present code does not ensure that. It uses `valid_` as a record of what the outputs hold, and that record begins all false. This is right only when each bound wire also begins false, and nothing here checks that it does.

Take a test bench that constructs the wire of `reg_valid[3]` with the value true, drives no answers and does not use the announcement. The process runs at initialization, finds `any` false and, because `valid_` is all false, `anyValid` false too. It then returns at the "nothing did before" shortcut, so `reg_valid[3]` remains high. If bank 2 now answers with tag 5, entry 5 is raised, but for entry 3 `hit` is false and `valid_[3]` is false, so the comparison sees no change and the wire is still not written. It would come down only after some answer names entry 3 and then goes away. Whatever reads `reg_valid` would probably take the high level for an operand that has arrived.

The announced branch has a second form of the same problem. It calls `dont_initialize()`, on the grounds that every input and every output is at rest before the first announcement. An announcement tells of a change, though, and a level that is already on the wires when the simulation starts is not a change. If `DResp_valid[2]` starts high with tag 5, nothing is routed until some later announcement. A `reg_valid` that starts high is not corrected at the start either, because the process does not run at all.

Both forms have the same cause: the block takes the starting state for granted instead of looking at it. I therefore fix it in two steps. In `end_of_elaboration`, where the ports are bound and the lane views are attached, I load `valid_[e]` from `reg_valid[e].read()`, so the record tells the truth before the first run. In `before_end_of_elaboration` I let the process initialize in the announced case as well, which gives that first run a chance to compare the answers with the record.

I considered writing false to every `reg_valid` from `end_of_elaboration` instead. That would put an output write outside the routing process, and it would do nothing for an answer that is already present in the announced case. Comparing with the port's value in each run would also work, but `valid_` exists precisely so that a run need not do that. Reading the ports once keeps `valid_` as the single thing that later runs compare against.

In `route()` the quiet case deserves to be explicit, because it is where a wire that starts high has to be lowered. With the record loaded, the old `anyValid` test would let such a run through to the general path, and that would give the right result. I prefer to handle `!any` directly: lower each entry whose `valid_` is set, clear the record, and return. If no entry is up, the loop writes nothing, just as the shortcut does now. The lanes of `reg_data` are not touched in this case, which also matches the present path, where an entry without a hit goes to `continue` before any lane is written.

With the new lines the first example goes like this. `valid_[3]` is loaded as true, the initialization run finds no answer, writes false to `reg_valid[3]` and clears `valid_[3]`, and the wire reads low from the next delta cycle. If bank 2 answers with tag 5 at the start, the same run raises entry 5 and lowers entry 3 through the ordinary comparison, because `hit` is false while `valid_[3]` is true. A wire that starts high and is named by an answer in the first run simply stays high and has its lanes written.

Inside an SM this should change no result. The SM's own flag wires start false, so the loaded record is all false, and the additional initialization run finds no answers and writes nothing. The process that writes the outputs is still the same one, so the one-writer rule of those wires is unaffected. One limit is worth knowing: `read()` returns the wire's current value, so a write still pending during elaboration is not what gets recorded.

A test should construct the `reg_valid` wires high, drive no answers, and require all ten to read low once the initialization writes are visible, both with the announcement claimed and without it. A second case should start with one answer already on the input wires, claim the event but never notify it, and require the named entry to be valid with the right lanes while the others are low. A third should keep everything low at the start and check that `reg_valid` shows no event.

@@ -11,14 +11,14 @@
 SM_Register_Crossbar::SM_Register_Crossbar(sc_core::sc_module_name name) : sc_core::sc_module(name) {}
 
 // The process is made once the SM has said whether the answers are
-// announced.
+// announced. Either way it runs once at initialization, so that reg_valid
+// follows the answers from the start, whatever its wires were made with.
 void SM_Register_Crossbar::before_end_of_elaboration() {
     SC_METHOD(method_crossbar);
     if (answers_.claimed()) {
-        // Before the first announcement every input is at rest, and so is
-        // every output.
+        // An announcement tells of a change, not of what the wires hold at
+        // the start: the run at initialization sees to that.
         sensitive << answers_.event();
-        dont_initialize();
         return;
     }
     for (unsigned b = 0; b < BANK_NUM; ++b) {
@@ -34,6 +34,10 @@
     cData_.attach(CResp_data);
     sm_ports::attachView(sData_, SResp_data);
     sm_ports::attachLanes(regData_, reg_data);
+    // Nothing has driven reg_valid yet: what its wires start with stands in
+    // for the values last driven, so that the first run lowers an entry that
+    // starts high and that no answer names.
+    for (unsigned e = 0; e < ENTRIES; ++e) valid_[e] = reg_valid[e].read();
 }
 
 void SM_Register_Crossbar::method_crossbar() { route(); }
@@ -54,9 +58,16 @@
     if (answers[kSpecSource]) tag[kSpecSource] = SResp_tag.read().to_uint();
     any |= answers[kCondSource] || answers[kSpecSource];
 
-    bool anyValid = false;
-    for (unsigned e = 0; e < ENTRIES; ++e) anyValid |= valid_[e];
-    if (!any && !anyValid) return;  // nothing answers now, nothing did before
+    if (!any) {
+        // Nothing answers: lower every entry that is still up, from the last
+        // answers or from the start, and leave the lanes as they are.
+        for (unsigned e = 0; e < ENTRIES; ++e) {
+            if (!valid_[e]) continue;
+            reg_valid[e].write(false);
+            valid_[e] = false;
+        }
+        return;
+    }
 
     // Per entry the lowest answering source that names it.
     unsigned winner[ENTRIES];
@@ -69,6 +80,7 @@
     for (unsigned e = 0; e < ENTRIES; ++e) {
         const bool hit = named[e];
         const unsigned src = hit ? winner[e] : 0;
+        // In the first run valid_ holds the starting values of the wires.
         if (hit != valid_[e]) reg_valid[e].write(hit);
         valid_[e] = hit;
         if (!hit) continue;
